SendMessage runs an operation on every component of the object that has that name, so an animation event cannot reach just one class when two components share an operation name. Accept "ClassName.Operation" to address components of one class, while names that match today keep working unchanged.

SendMessage takes a name, asks each component for it with FindNamed, and runs the operation wherever the returned index is not negative. The operation name is the only selector, so the sender cannot say which component it means. This matters most for Animator and ClipPlayer, which pass the event's name straight to SendMessage: the string is all an animation event has to work with. If two components on one object happen to use the same operation name, the event triggers both, and the only way out is to rename an operation in code.

I want the string itself to carry the class, as "ClassName.Operation". An extra parameter would change the declared interface and would still leave the animation events without a way to fill it in. Component already offers TypeName, so the class part can be compared with that. I split at the last dot, which lets the class part contain dots of its own. The full name is still looked up first, and the qualified reading applies only when that lookup fails. An operation whose registered name contains a dot is therefore found exactly as before, and a plain name never pays for building the TypeName string.

Take an object with a Door and an Alarm component, both with an operation named "Open". Today SendMessage("Open") runs both, while SendMessage("Door.Open") finds nothing and returns false. With the new lookup, "Open" still runs both, but "Door.Open" runs only the one on Door and returns true. "Door.Close" still returns false if Door has no such operation, and so does "Door.", because an empty operation part is ignored.

Two components of the same class both receive a qualified message, which fits the existing rule of calling every match. The class part must equal TypeName exactly, so a base class name probably does not select a derived component, and whether TypeName includes a namespace still has to be checked before content relies on it. BroadcastMessage is documented as SendMessage applied down the tree, so it should accept the same form. A test should pin down the shared-name case, the plain name still reaching both components, and a qualified name with the wrong class returning false.

@@ -12,6 +12,20 @@
 #include "engine/core/Scene.h"
 
 namespace kx {
+
+namespace {
+
+// The operation part of a "ClassName.Operation" message when the class part names c's class,
+// else empty. Split at the last dot, so the class part may hold dots of its own.
+std::string_view QualifiedOperation(const Component& c, std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || c.TypeName() != name.substr(0, dot)) {
+    return {};
+  }
+  return name.substr(dot + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _transform(*this), _life(LifeToken::Make()) {}
@@ -87,7 +101,13 @@
   for (size_t i = 0; i < _components.size(); ++i) {
     Component& c = *_components[i];
     int op = c.FindNamed(name);
-    // A negative index means the component has no operation of that name.
+    // The whole name goes first, so an operation with a dot in its own name is still found.
+    if (op < 0) {
+      if (std::string_view own = QualifiedOperation(c, name); !own.empty()) {
+        op = c.FindNamed(own);
+      }
+    }
+    // A negative index means the message names no operation of this component.
     if (op >= 0) {
       any = true;
       Scene::Guard(c, c._named[static_cast<size_t>(op)].name.c_str(), c._named[static_cast<size_t>(op)].op);
